In the SPI model, the way a chip select register value turns into transfer times is spread over several functions. The DLYBCT delay formula is written out three times. The SCBR = 0 case is decided once where the time is worked out and again where it is reported. The choice of CSR0 when no chip select is active also appears twice in startTransfer. Please bring this decoding together so that each rule stands once. This matters because the phase ends must agree with transferCycles. Timings, reports and the public functions must stay exactly as they are.

The chip select register value decides how long a transfer takes, and the file decodes it in two layers. Four small functions, scbrOf, dlybsOf, dlybctOf and bitsOf, extract the raw fields. The rules that give those fields a meaning sit in whichever function needs them. Extracting the fields is fine as it stands; the rules are what is scattered.

The clearest case is the delay after a byte. The expression 32 * static_cast<Cycles>(dlybctOf(...)) stands in transferCycles, in startTransfer and in phaseDone. These three have to agree. startTransfer uses the delay to schedule a late byte as one event at bits + delay, phaseDone uses it to schedule the delay phase on its own, and transferCycles tells callers the total. If one copy changed alone, the same byte would take a different time depending on the path it went through.

SCBR = 0 is split in a similar way. bitPhaseCycles replaces it with 1, and startTransfer tests the raw field again in order to report that the transfer is timed as SCBR = 1. The message in startTransfer therefore describes a substitution made in another function. I want the test and the substitution to rest on the same predicate.

startTransfer has a smaller repetition of its own. When chipSelectFor finds no chip select, shiftCs_ is kChipSelects, and the transfer is timed by CSR0. The expression that falls back to 0 is written once to index csr_ and once more to build the register offset for the SCBR report. The comparison of shiftCs_ with kChipSelects then appears again in the condition for taking a byte late. One boolean and one index, both computed right after chipSelectFor, cover all of these uses.

The smallest remedy would be a single helper for the delay, next to dlybctOf. That removes the threefold formula but leaves the SCBR rule in two places, and the raw field functions stay open to the next piece of code that wants to interpret them itself. I prefer a small class in the anonymous namespace, ChipSelectTiming, which wraps the register value. It offers the two durations and the two questions the code asks, and it keeps the raw fields private. It holds nothing but the uint32_t, so it is cheap to construct wherever a register value is at hand.

I considered storing the decoded times as members beside shiftCsr_. That would mean changing the class declaration, and it would add state that has to be reset and kept in step with the register. Decoding on demand from shiftCsr_ avoids both. The new class can stay local to this source file because no one outside needs it: the public entry points remain bitPhaseCycles and transferCycles, with the same signatures.

Those two do have outside users. The VCD writer subtracts Spi::bitPhaseCycles(x.csr) from the end of a transfer to find its start, and a test expects transferCycles(0x00000001) to be 8. Both functions therefore become thin wrappers around the class. The arithmetic moves over unchanged, including the integer division for half an SPCK period.

Take 0x02080401 as an example: SCBR is 4, DLYBS is 8, DLYBCT is 2 and BITS is 0. Under the present lines the bit phase is 8 + 8 * 4 = 40 cycles, the delay is 32 * 2 = 64, and transferCycles gives 104. Under the new lines bitPhase() returns 40, delay() returns 64, and the sum is again 104. A late byte still has bitsEnd_ at 40 cycles from now and its single event at 104.

The second example is 0x00000001, where every timing field is 0. The present code takes SCBR as 1, gets a lead of 1 / 2 = 0 from integer division, and returns 8 cycles with no delay. The new code does the same, because the period falls back to 1 exactly when hasSerialClock() is false. startTransfer asks that same predicate before it reports, so the forbidden message still appears once until scbrReported_ is cleared. With no chip select active, the TDR report still comes first, and the SCBR report still names CSR0.

The BITS field needs care, because two different rules apply to it. Values above 8 are timed as 8 bits, yet a write to a chip select register reports any non-zero BITS as unmodelled. A value of 9 is therefore timed like 0 but is still reported. I keep these apart: eightBits() tests only for BITS = 0, and the count in bitPhase() has its own fallback. The comment on eightBits() says so, since someone could otherwise merge the two and silence the report for the values 9 to 15.

maybeStartRun also benefits. It currently sets runBits_ from bitPhaseCycles and runEach_ from transferCycles, and the latter works out the bit phase a second time. Computing runEach_ as runBits_ plus the delay gives the same number and states directly how the two relate: a byte of a run lasts for its bits and then the delay. In phaseDone only the source of the delay value changes; the branch that goes straight to Idle when the delay is 0 stays as it is.

No observable behaviour should change, so the existing timing tests are the first check. Beyond them, a test should pin transferCycles for a register with all three timing fields set, such as the 104 cycles above, and compare it with the time at which the shifter actually becomes idle. That comparison is worth making both for a byte taken late and for one with its own event at the end of its bits. A case with BITS = 9 should confirm that the write is reported and that the byte is still timed as 8 bits.

@@ -14,10 +14,35 @@
   return buf;
 }
 
-constexpr uint32_t scbrOf(uint32_t csr) { return (csr >> 8) & 0xFF; }
-constexpr uint32_t dlybsOf(uint32_t csr) { return (csr >> 16) & 0xFF; }
-constexpr uint32_t dlybctOf(uint32_t csr) { return (csr >> 24) & 0xFF; }
-constexpr uint32_t bitsOf(uint32_t csr) { return (csr >> 4) & 0xF; }  // 0 = 8 bits ... 8 = 16
+// A chip select register (SPI_CSR0-3) as the transfers it times see it; times in MCK cycles.
+class ChipSelectTiming {
+ public:
+  constexpr explicit ChipSelectTiming(uint32_t csr) : csr_(csr) {}
+
+  // False for SCBR = 0, which is timed as SCBR = 1.
+  constexpr bool hasSerialClock() const { return scbr() != 0; }
+  // BITS = 0. The values above 8 are timed as 8 bits too, but do not count as such here.
+  constexpr bool eightBits() const { return bits() == 0; }
+
+  // From the start of the transfer until its last bit has been clocked out.
+  constexpr Cycles bitPhase() const {
+    const Cycles period = hasSerialClock() ? scbr() : 1;
+    const Cycles count = 8 + (bits() <= 8 ? bits() : 0);
+    // DLYBS = 0 leaves half an SPCK period between chip select and the first clock edge.
+    const Cycles lead = dlybs() ? dlybs() : period / 2;
+    return lead + count * period;
+  }
+  // From there until the shifter is free again; 0 when DLYBCT = 0.
+  constexpr Cycles delay() const { return 32 * static_cast<Cycles>(dlybct()); }
+
+ private:
+  constexpr uint32_t bits() const { return (csr_ >> 4) & 0xF; }  // 0 = 8 bits ... 8 = 16
+  constexpr uint32_t scbr() const { return (csr_ >> 8) & 0xFF; }
+  constexpr uint32_t dlybs() const { return (csr_ >> 16) & 0xFF; }
+  constexpr uint32_t dlybct() const { return (csr_ >> 24) & 0xFF; }
+
+  uint32_t csr_;
+};
 
 }  // namespace
 
@@ -54,16 +79,11 @@
   slaves_[cs] = nullptr;
 }
 
-Cycles Spi::bitPhaseCycles(uint32_t csr) {
-  Cycles scbr = scbrOf(csr) ? scbrOf(csr) : 1;
-  Cycles bits = 8 + (bitsOf(csr) <= 8 ? bitsOf(csr) : 0);
-  // DLYBS = 0 leaves half an SPCK period between chip select and the first clock edge.
-  Cycles dlybs = dlybsOf(csr) ? dlybsOf(csr) : scbr / 2;
-  return dlybs + bits * scbr;
-}
+Cycles Spi::bitPhaseCycles(uint32_t csr) { return ChipSelectTiming(csr).bitPhase(); }
 
 Cycles Spi::transferCycles(uint32_t csr) {
-  return bitPhaseCycles(csr) + 32 * static_cast<Cycles>(dlybctOf(csr));
+  const ChipSelectTiming timing(csr);
+  return timing.bitPhase() + timing.delay();
 }
 
 void Spi::softwareReset() {
@@ -154,18 +174,20 @@
   shiftData_ = tdr_ & 0xFFFF;
   shiftCs_ = chipSelectFor(tdr_);
   tdrFull_ = false;
-  if (shiftCs_ >= kChipSelects) forbidden(TDR, "transfer with no chip select (PCS = 1111)");
-  shiftCsr_ = csr_[shiftCs_ < kChipSelects ? shiftCs_ : 0];
-  if (scbrOf(shiftCsr_) == 0 && !scbrReported_) {
+  const bool selected = shiftCs_ < kChipSelects;
+  const unsigned timedBy = selected ? shiftCs_ : 0;  // no chip select: CSR0 times the transfer
+  if (!selected) forbidden(TDR, "transfer with no chip select (PCS = 1111)");
+  shiftCsr_ = csr_[timedBy];
+  const ChipSelectTiming timing(shiftCsr_);
+  if (!timing.hasSerialClock() && !scbrReported_) {
     scbrReported_ = true;
-    forbidden(CSR0 + 4 * (shiftCs_ < kChipSelects ? shiftCs_ : 0),
-              "transfer with SCBR = 0 (no serial clock); timed as SCBR = 1");
+    forbidden(CSR0 + 4 * timedBy, "transfer with SCBR = 0 (no serial clock); timed as SCBR = 1");
   }
   phase_ = Phase::Bits;
-  const Cycles bits = bitPhaseCycles(shiftCsr_), delay = 32 * static_cast<Cycles>(dlybctOf(shiftCsr_));
+  const Cycles bits = timing.bitPhase(), delay = timing.delay();
   // A byte no one sees arrive (no interrupt source can rise, nothing observes it, the slave
   // takes it late): its bits end and the delay after it are one event.
-  if (delay && imr_ == 0 && shiftCs_ < kChipSelects && direct_[shiftCs_] && !observer_ &&
+  if (delay && imr_ == 0 && selected && direct_[shiftCs_] && !observer_ &&
       transferObservers_.empty() && direct_[shiftCs_]->takesLate(static_cast<uint8_t>(shiftData_))) {
     late_ = true;
     bitsEnd_ = sched_.now() + bits;
@@ -215,8 +237,9 @@
       !direct_[shiftCs_]->takesRunLate())
     return;
   run_ = true;
-  runBits_ = bitPhaseCycles(shiftCsr_);
-  runEach_ = transferCycles(shiftCsr_);
+  const ChipSelectTiming timing(shiftCsr_);
+  runBits_ = timing.bitPhase();
+  runEach_ = runBits_ + timing.delay();
 }
 
 // The end of the delay after a byte of a run; while the CPU idles, the next ones wait for it
@@ -295,7 +318,7 @@
   }
   if (phase_ == Phase::Bits) {
     bitsDone(sched_.now());
-    const Cycles delay = 32 * static_cast<Cycles>(dlybctOf(shiftCsr_));
+    const Cycles delay = ChipSelectTiming(shiftCsr_).delay();
     if (delay) {
       phase_ = Phase::Delay;
       schedulePhase(delay);
@@ -389,7 +412,8 @@
     case CSR0: case CSR1: case CSR2: case CSR3:
       csr_[(offset - CSR0) / 4] = value;
       scbrReported_ = false;
-      if (bitsOf(value) != 0) unmodelled(offset, true, value);  // slaves take 8-bit bytes
+      // Slaves take 8-bit bytes.
+      if (!ChipSelectTiming(value).eightBits()) unmodelled(offset, true, value);
       break;
     case RDR: case SR: case IMR: case Pdc::PTSR:
       forbidden(offset, std::string("write to read-only ") + regName(offset));
